`gradeFindings` keeps one list of agent verdicts for the whole run, so a skill that has only notices is graded with the verdicts left over from an earlier flawed skill. It also reads and parses every flawed SKILL.md even when no shown agent has a known rejection rule, although every verdict is then bound to be "unknown". Each skill should be graded from its own verdicts only, and a file should be read only when some shown agent can judge it. The convention that custom agents are looked up by an empty id should be stated once. Findings of flawed skills must stay as they are.

`gradeFindings` builds one `QList<AgentRules::ShownAgent>` before its loop and uses it for every skill. Inside the loop, the verdicts are written only when `hasError` is true. The call to `AgentRules::gradedFindings` comes after that block and runs for every skill that passes `needsGrading`. A skill can pass `needsGrading` without an error, because a notice about a key is enough. Such a skill therefore reaches `gradedFindings` with whatever the list last held.

The comment in the inner `else` branch already sees half of this danger. It says that the verdict is replaced whole because one from an earlier flawed skill would otherwise carry over. That protection covers only skills with an error, since the `else` sits inside the `if (hasError)` block. For a skill with notices alone, nothing touches the verdicts, so the carry-over that the comment warns about does happen.

Take two skills and one shown agent with a known `nameLimit`. The first skill has an error and the agent rejects it, so `agent.verdict.kind` becomes `rejected` and `reason` holds that skill's limit. The second skill has only a key notice. Today `gradedFindings` receives the second skill's findings together with the first skill's `rejected` verdict. If the two skills swap places, the notice-only skill receives the default `unknown` verdict instead, so the input to grading depends on the order of the skills.

I do not claim that this shows in the findings today. `gradedFindings` is documented to grade a key notice by the keys an agent documents for itself, so it probably ignores the verdict in that case. Even so, the `ShownAgent` comment promises that each agent is paired with its verdict on the skill being graded, and `gradeFindings` breaks that promise. Any later rule that consults the verdict for a notice would give answers that depend on the order of the skills.

The second weakness is wasted work. For each skill with an error, the file is read and passed to `AgentRules::read` before any agent is looked at. Only afterwards does the loop ask `knowsRejects(*agent.rules)` and discard the reading for agents without known rejects. If none of the shown agents passes that test, or no agent is shown at all, the file was read and parsed for nothing. The declaration of `FileReading` says that checking the encoding of the whole file is most of a verdict's cost.

Suppose the user shows two custom agents and the repository holds thirty skills with errors. Custom agents are looked up by an empty id, which probably gives a row of unknowns, so `knowsRejects` is false for both. The present code makes thirty calls to `readFile`, and each file that can be read is also parsed, yet every verdict is `unknown`. With the new code, the thirty skills cause no read at all, and `gradedFindings` receives the same `unknown` verdicts. This matters because the store grades findings as part of producing its skills.

I fix both in one function, `setVerdicts`, which takes the agents and one skill. It first resets every verdict, and only then decides whether there is anything to judge. Each early return therefore leaves the list correct: a skill without an error, a set of agents that cannot judge, and an unreadable file all end with `unknown` everywhere. `Verdict` starts with `Kind::unknown`, so assigning `{}` is enough, and the separate assignment of `kind` is no longer needed.

I considered simply adding an `else` to the `hasError` block that clears the verdicts. That would remove the carry-over, but the reset would then live in two branches, and a third path could forget it again. Building a new list of agents for each skill would also work, but it would look up the same rules again for every skill. Resetting in place at the top keeps the list reusable and puts the guarantee where it cannot be skipped.

The test before reading must ask whether any agent can judge, not whether all of them can. With one agent whose rejects are known and one custom agent, the first can still reject the skill, and its verdict decides whether the error names it. The file is therefore still read once in that case. The known agent gets the result of `judge` and the custom agent stays `unknown`, exactly as now. `std::any_of` over an empty list is false, which also covers the case where no agent is shown.

Reading the file moves to `readingOf`, which returns an empty optional when `readFile` throws a `CorvalaError`. This replaces the pair of `bytes` and `readable` and the default `FileReading` that stood in for a failed read. I keep the call to `AgentRules::read` outside the `try`, because only the file access is guarded today, and widening the guard could hide a failure that currently propagates. The reading outlives the local bytes, which is safe because `AgentSkillList::Readings` already stores such readings across several lists.

Splitting the function also moves the construction of the agents into `gradersFor`, which needs each target's rules. The expression that gives a custom agent an empty id currently appears in `listWith`, in `hasRules` and in `gradeFindings`. I do not want to carry a third copy into a new helper, so `lookupID` states the convention once and `rulesOf` builds on it. The ids passed to `rulesFor` and to the switch snapshot stay the same.

One detail in `listWith` needs care. The context window is looked up by the agent's real id, also for a custom agent, while the switches use the empty one. Replacing both with `lookupID` would lose the window a user set for a custom agent. I therefore change only the value captured for the switches and keep the comment that forbids merging the two, reworded to name the lookup id. The opening comment of the file also gains the two new guarantees about grading.

Pointer lifetime stays as it is today. Each `ShownAgent` keeps the address of what `rulesFor` returns, and that object must live until grading ends. `rulesOf` returns the same reference rather than a copy, so taking its address in `gradersFor` points at the same row. Had `rulesOf` returned by value, the code would not compile as written, because the address of a temporary cannot be taken, so the reference return type has to stay.

A test should grade a flawed skill followed by a notice-only skill, then the same two in the opposite order, and expect each skill to get the same findings both times. A second case should grade an unreadable flawed file before a readable one and check that the second is still judged. A third should show only a custom agent and expect the findings that an `unknown` verdict gives. Mixing a known agent with a custom one would pin down that the read is not skipped too eagerly.

@@ -3,8 +3,9 @@
  * that agent's skill list, then turns the list into answers. A list is built first, either alone
  * or in a batch that shares its lookups; listState and ruleState then only read it, together with
  * loads the caller has already worked out. Grading findings is a separate path: it needs no list
- * and judges flawed files directly against the rules. Custom agents go by an empty id wherever
- * rules or switches are looked up.
+ * and judges flawed files directly against the rules, one skill at a time: no verdict is carried
+ * from one skill to the next, and a file is read only when a shown agent can judge it. Custom
+ * agents go by an empty id (lookupID) wherever rules or switches are looked up.
  */
 #include "store/AgentBudgets.h"
 
@@ -13,14 +14,39 @@
 #include "store/SkillsStore.h"
 #include "store/SwitchModel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace AgentBudgets {
 
 namespace {
+
+// The id an agent's rules and switches are looked up by: its own, or an empty one for a custom agent.
+QString lookupID(const AgentTarget& agent) {
+    return agent.isCustom ? QString() : agent.id;
+}
+
+// The agent's row of the rules table itself, not a copy: grading keeps its address.
+const AgentRules::Rules& rulesOf(const AgentTarget& agent) {
+    return AgentRules::rulesFor(lookupID(agent));
+}
 
 // With none of its rejects known, an agent's verdict on a flawed file is "unknown" whatever the file says.
 bool knowsRejects(const AgentRules::Rules& rules) {
     return rules.rejectsMissingFrontMatter || rules.rejectsInvalidYaml || rules.rejectsMissingDescription ||
            rules.nameLimit || rules.descriptionLimit;
+}
+
+// What every agent's verdict on the skill starts from, or nothing when its SKILL.md cannot be read. Such a
+// file must not stop the grading of the other skills, so the failure ends here.
+std::optional<AgentRules::FileReading> readingOf(const SkillItem& skill) {
+    QByteArray bytes;
+    try {
+        bytes = FileSystem::readFile(skill.skillMarkdownURL);
+    } catch (const CorvalaError&) {
+        return std::nullopt;
+    }
+    return AgentRules::read(bytes);
 }
 
 // The repository's SKILL.md files by real path, the identity a walk finds them by, to their skill ids.
@@ -40,9 +66,9 @@
     // What the agent's own switch holds back is not in its list, and a name-only skill costs its name.
     const SwitchModel& switches = SwitchModel::of(store);
     const AgentSwitches::Snapshot& snapshot = switches.snapshot();
-    // A custom agent is asked about with an empty id here, yet its context window below is still
-    // looked up by its real id, so the two must not be merged.
-    const QString agentID = agent.isCustom ? QString() : agent.id;
+    // The switches go by the lookup id, which is empty for a custom agent, yet the context window
+    // below is looked up by the agent's real id, so the two must not be merged.
+    const QString agentID = lookupID(agent);
     return AgentSkillList::build(
         agent, repository, store.settingsStore()->contextWindow(agent.id),
         [&snapshot, agentID](const QString& name, const QString& skillFile) {
@@ -52,6 +78,41 @@
             return verdict ? verdict->state : SkillSwitch::State::on;
         },
         readings);
+}
+
+// The shown agents as grading takes them, every verdict still unknown. Only a pointer to the rules is
+// kept, so what rulesFor returns must stay alive until the grading is done.
+QList<AgentRules::ShownAgent> gradersFor(const QList<AgentTarget>& shown) {
+    QList<AgentRules::ShownAgent> graders;
+    graders.reserve(shown.size());
+    for (const AgentTarget& target : shown)
+        graders.append(AgentRules::ShownAgent{target.displayName, &rulesOf(target), {}});
+    return graders;
+}
+
+// Gives each agent its verdict on this skill, "unknown" wherever there is nothing to judge by.
+void setVerdicts(QList<AgentRules::ShownAgent>& graders, const SkillItem& skill) {
+    // The agents are reused from skill to skill. Resetting them before anything else means that no
+    // way out of this function leaves a verdict on an earlier skill behind.
+    for (AgentRules::ShownAgent& grader : graders)
+        grader.verdict = {};
+    // Only an error is weighed against what the agents reject.
+    if (SkillChecks::worstSeverity(skill.findings) != FindingSeverity::error)
+        return;
+    // One agent that can judge is worth reading the file for; with none, its content changes nothing.
+    const bool canJudge =
+        std::any_of(graders.cbegin(), graders.cend(),
+                    [](const AgentRules::ShownAgent& grader) { return knowsRejects(*grader.rules); });
+    if (!canJudge)
+        return;
+    // One reading of the file serves every agent's verdict.
+    const std::optional<AgentRules::FileReading> reading = readingOf(skill);
+    if (!reading)
+        return;
+    for (AgentRules::ShownAgent& grader : graders) {
+        if (knowsRejects(*grader.rules))
+            grader.verdict = AgentRules::judge(*grader.rules, *reading, skill.directoryName);
+    }
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 }
 
 bool hasRules(const AgentTarget& agent) {
-    const AgentRules::Rules& rules = AgentRules::rulesFor(agent.isCustom ? QString() : agent.id);
+    const AgentRules::Rules& rules = rulesOf(agent);
     return knowsRejects(rules) || rules.budget.rule != AgentRules::BudgetRule::unknown;
 }
 
@@ -125,45 +186,13 @@
 }
 
 void gradeFindings(QList<SkillItem>& skills, const QList<AgentTarget>& shown) {
-    QList<AgentRules::ShownAgent> agents;
-    for (const AgentTarget& target : shown) {
-        AgentRules::ShownAgent agent;
-        agent.displayName = target.displayName;
-        // Only a pointer is kept, so what rulesFor returns must stay alive until the grading below
-        // is done.
-        agent.rules = &AgentRules::rulesFor(target.isCustom ? QString() : target.id);
-        agents.append(agent);
-    }
+    QList<AgentRules::ShownAgent> graders = gradersFor(shown);
     for (SkillItem& skill : skills) {
         // Skills that need no grading keep their findings exactly as they were.
         if (!AgentRules::needsGrading(skill.findings))
             continue;
-        const bool hasError = SkillChecks::worstSeverity(skill.findings) == FindingSeverity::error;
-        if (hasError) {
-            QByteArray bytes;
-            bool readable = true;
-            // A file that cannot be read must not stop the grading of the other skills: the
-            // failure is caught here and each agent's verdict becomes unknown.
-            try {
-                bytes = FileSystem::readFile(skill.skillMarkdownURL);
-            } catch (const CorvalaError&) {
-                readable = false;
-            }
-            // One reading of the file serves every agent's verdict.
-            const AgentRules::FileReading reading = readable ? AgentRules::read(bytes) : AgentRules::FileReading();
-            for (AgentRules::ShownAgent& agent : agents) {
-                // An agent whose rejects are all unknown can only say "unknown": no need to read its verdict.
-                if (readable && knowsRejects(*agent.rules)) {
-                    agent.verdict = AgentRules::judge(*agent.rules, reading, skill.directoryName);
-                } else {
-                    // The agents list is reused from skill to skill, so the verdict is replaced
-                    // whole; otherwise the one from an earlier flawed skill would carry over.
-                    agent.verdict = {};
-                    agent.verdict.kind = AgentRules::Verdict::Kind::unknown;
-                }
-            }
-        }
-        skill.findings = AgentRules::gradedFindings(skill.findings, agents);
+        setVerdicts(graders, skill);
+        skill.findings = AgentRules::gradedFindings(skill.findings, graders);
     }
 }
 
